When two doors or windows on a wall overlap, for example a window that reaches into a door or one opening lying inside another, the wall's outline shows solid wall inside the opening. A strip appears where the two share their stretch, and with a nested opening the wall even resumes before the wider one has ended. Overlapping openings should count as one common gap, from the first start to the farthest end, in both the outline pieces and the help points. Openings that are apart or only touch, and openings that do not fit on the wall, should keep today's result.

The cutting in GetDrawPolyPolygonREAL walks along a wall with the variable cur, the point where the solid wall resumes. For each object on the wall it computes s, the start of the opening, adds the stretch between cur and s to the current piece, opens a new piece and sets cur to the end of that opening. This is correct as long as every opening starts at or after the end of the one before it.

The trouble starts when an opening begins before cur. The code then takes the else branch, which adds s first and cur second. That branch treats the two points as the ends of a solid stretch in the wrong order, but they actually bound the part that both openings share. So the one stretch that is open twice over is put out as wall.

Take a wall 10 long with openings at 2 (3 long) and at 4 (2 long). The first opening closes the piece 0 to 2 and sets cur to 5. For the second, s is 4, and 5 is not less than 4, so the piece gets 4 and then 5. After that cur is 6, and the last piece runs from 6 to 10. The result has three pieces, and the middle one, 4 to 5, lies in the opening. The result I want is two pieces, 0 to 2 and 6 to 10.

A nested opening goes wrong in a second way, because cur is overwritten without looking at where it already stood. With openings at 2 (5 long) and at 3 (1 long), cur is 7 after the first one. The second opening then produces a piece from 3 to 7 and moves cur back to 4, so the last piece runs from 4 to 10. The whole wall from 3 onwards is solid again, and part of it is covered twice. The right answer is 0 to 2 and 7 to 10.

The smallest repair would be to skip the stretch inside the loop when s lies before cur, and to move cur only forward. That works, but the loop would then decide three things at once: whether an opening fits on the wall, whether it overlaps its predecessor, and what goes into which piece. I prefer to work out the gaps first and cut afterwards. A small TWallGap holds the two points, wallGaps collects the gaps of one wall, and addOpening decides between widening the last gap and starting a new one. The loop that fills the pieces then has no case distinction left.

Comparing an opening with the last gap alone is enough because the objects are in order of distance. The method already calls SortObjectsOnWall for every wall with more than one object before anything is cut. An opening cannot start before the last gap's start, so either it starts inside that gap or it lies at or beyond its end. The merging depends on this order, so the comment at the sort has to say so.

When an opening does start inside the gap, the gap's end becomes the farther of the two ends. This one rule covers the partial overlap, the nested opening and two openings with the same start. In the nested example the gap 2 to 7 meets an opening that ends at 4, and 7 stays. With openings at 2 that are 1 and 2 long, the gap first ends at 3 and then at 4. Chains of three or more overlapping openings work as well, since each one is compared with the gap as already widened.

Touching openings need a deliberate choice. With openings at 2 and 3, each 1 long, cur and s are both 3 today, the point goes in once, and a piece with a single point results. I could merge these too, but that would change the number of pieces for plans whose openings do not overlap. The comparison in addOpening is therefore a strict less-than, so touching openings still give two gaps and the same pieces as before.

I also want the coordinates of ordinary walls to stay exactly as they are. wallGaps therefore computes the start with PointAlongLine from p0 and the end with PointAlongLine from that start, using the same float conversions as now. Computing the gaps as plain distances and turning them into points at the end would read more simply, but it could shift a corner by a rounding step. The test that an opening fits on the wall also keeps its form, and it is applied to each opening before any merging. An opening that sticks out past the end is dropped and cannot widen a gap.

The fix belongs in this method and not in its callers. The drawing code asks for the whole set and for single walls, and RefreshHelpPoints goes through the same method to refill the help points. Both paths use the same cutting loop, so both lose the false strips together. A wall with at least one fitting opening still has at least one gap, so it is still cut into separate pieces. The pieces change only where openings overlap.

A test should use a single wall 10 long and pin both examples: openings at 2 (3 long) and 4 (2 long) give two pieces, with the gap from 2 to 6, and openings at 2 (5 long) and 3 (1 long) give two pieces, with the gap from 2 to 7. It should look at the corners in AFinalWrldPoly, because a piece count alone would not notice a wall that resumes at 4. One case should add the objects in reverse order to show that the sort is relied upon.

Further cases should hold the unchanged side. Openings at 2 (1 long) and 6 (2 long) must still give the stretches 0 to 2, 3 to 6 and 8 to 10, and touching openings must keep their number of pieces. A case with RefreshHelpPoints should check that no face point lies strictly inside a common gap, since snapping probably relies on those lists. The comment beside the loop gets the overlapping example next to the existing one, so that the rule can be read where the cutting happens.

@@ -1,5 +1,6 @@
 // The outline of a wall set: its reference lines offset into faces, cut at the doors and
-// windows, and closed into polygons for drawing, hit tests and snapping.
+// windows (overlapping ones leave one common gap), and closed into polygons for drawing, hit
+// tests and snapping.
 #include "plan/core/GeometricOps.h"
 #include "plan/shapes/PlanShapeHost.h"
 #include "plan/shapes/Wall.h"
@@ -9,6 +10,14 @@
 namespace plan {
 
 namespace {
+
+// A gap in a wall: the points on its reference line where the solid wall stops and where it
+// resumes. Openings that overlap share one gap.
+struct TWallGap
+{
+    TMyPoint Start;
+    TMyPoint End;
+};
 
 // Appends the point with half the thickness unless it repeats the piece's last point.
 void addReference(TPolyPolygonWall &APiece, float AX, float AY, double AThickness)
@@ -59,6 +68,41 @@
     return Distance(a.X, a.Y, b.X, b.Y);
 }
 
+// Widens the last gap when the opening starts inside it, else appends the opening as a gap of
+// its own. The openings have to come in order of their distance from the wall's start.
+void addOpening(QList<TWallGap> &AGaps, const TMyPoint &AWallStart, const TWallGap &AOpening)
+{
+    // An opening that only touches the gap before it is not inside it and stays separate.
+    if (AGaps.isEmpty()
+        || !(pointDistance(AWallStart, AOpening.Start)
+            < pointDistance(AWallStart, AGaps.last().End))) {
+        AGaps.append(AOpening);
+        return;
+    }
+    // The farther end counts: an opening that lies wholly inside the gap leaves it as it is.
+    TWallGap &gap = AGaps.last();
+    if (pointDistance(AWallStart, gap.End) < pointDistance(AWallStart, AOpening.End))
+        gap.End = AOpening.End;
+}
+
+// The gaps that the doors and windows leave in a wall with both ends, from its start to its end.
+QList<TWallGap> wallGaps(const TWall &AWall)
+{
+    QList<TWallGap> gaps;
+    const TMyPoint p0 = AWall.Points[0];
+    const TMyPoint p1 = AWall.Points[1];
+    const double length = AWall.Length();
+    for (const TBaseShape *object : AWall.ShapesOnWall) {
+        const TMyPoint start = PointAlongLine(p0, p1, float(object->FDistToPivot));
+        // An opening that does not lie on the wall leaves no gap.
+        if (!(pointDistance(p0, start) + object->FLaenge <= length))
+            continue;
+        addOpening(gaps, p0,
+            TWallGap { start, PointAlongLine(start, p1, float(object->FLaenge)) });
+    }
+    return gaps;
+}
+
 } // namespace
 
 void TWallSet::ReleasePolyPoly(TPolyPolygonArr &ApolyPoly)
@@ -77,8 +121,9 @@
 void TWallSet::GetDrawPolyPolygonREAL(TPolyPolygonArr &ApolyPoly, int AWallIndex,
     bool AOnlySelectedWalls, bool ARealeaseAtFinish, bool ASetHelpPoints)
 {
-    // The cutting below walks from each wall's start to its end and carries the end of the last
-    // opening along, so the openings have to come in order of distance.
+    // The cutting below walks from each wall's start to its end, and an opening is compared only
+    // with the gap before it to see whether they overlap, so the openings have to come in order
+    // of distance.
     for (TWall *wall : std::as_const(Walls)) {
         if (wall->ShapesOnWall.size() > 1)
             wall->SortObjectsOnWall();
@@ -128,26 +173,17 @@
         } else {
             const TMyPoint p0 = wall.Points[0];
             const TMyPoint p1 = wall.Points[1];
-            const double length = wall.Length();
+            const QList<TWallGap> gaps = wallGaps(wall);
             // cur is where the solid wall resumes. On a wall 10 long with openings at 2 (1 long)
-            // and 6 (2 long), the stretches are 0 to 2, 3 to 6 and 8 to 10. The first continues
+            // and 6 (2 long), the stretches are 0 to 2, 3 to 6 and 8 to 10. Openings at 2 (3 long)
+            // and 4 (2 long) overlap and leave 0 to 2 and 6 to 10. The first stretch continues
             // the piece the previous wall left open, and the last stays open for the next wall.
             TMyPoint cur = p0;
-            for (const TBaseShape *object : wall.ShapesOnWall) {
-                const TMyPoint s = PointAlongLine(p0, p1, float(object->FDistToPivot));
-                // An opening that does not lie on the wall leaves no gap.
-                if (!(pointDistance(p0, s) + object->FLaenge <= length))
-                    continue;
-                // The nearer point first; S first when both are equally far.
-                if (pointDistance(p0, cur) < pointDistance(p0, s)) {
-                    addReference(ApolyPoly.last(), cur, wall.FDicke);
-                    addReference(ApolyPoly.last(), s, wall.FDicke);
-                } else {
-                    addReference(ApolyPoly.last(), s, wall.FDicke);
-                    addReference(ApolyPoly.last(), cur, wall.FDicke);
-                }
+            for (const TWallGap &gap : gaps) {
+                addReference(ApolyPoly.last(), cur, wall.FDicke);
+                addReference(ApolyPoly.last(), gap.Start, wall.FDicke);
                 ApolyPoly.append(TPolyPolygonWall());
-                cur = PointAlongLine(s, p1, float(object->FLaenge));
+                cur = gap.End;
             }
             addReference(ApolyPoly.last(), cur, wall.FDicke);
             addReference(ApolyPoly.last(), p1, wall.FDicke);
